Showing a form has to survive a load that does not run to its end. Today, if Form_Load unloads its own form, Show still tries to show the window that is gone, which is undefined behaviour. If memory runs out while the new window is being bound or its click handlers are being connected, that window is never discarded, and the next Show can fail with a false "is in the design twice" fault. Wanted: Show returns quietly in the first case. In the second, the error still reaches the caller, but the form is left cleanly unloaded so that a later Show can succeed.

Show does two things: it calls load when the form is not loaded, and then it passes *window_ to toolkit::showWindow. The second step assumes that a load which returns has left a window behind. Nothing guarantees that, because the last thing load does is run Form_Load, and Form_Load is the program's own code.

Form_Load runs with the form already counted as loaded, so it may call Unload on itself. A form that decides at start that it has nothing to do would naturally do this. The header comment of this file says that Unload clears window_ and drops the bindings. When load returns to Show, window_ is therefore null, and *window_ dereferences a null pointer. The same happens if the window is destroyed during Form_Load, because windowDestroyed clears window_ too.

The second weakness is inside load. Once buildWindow has returned, the local variable window is the only thing in load that refers to the new window. The present code discards that window in one case only, when bind returns a fault text. An exception that leaves bind, the click loop or lifetime::formLoaded skips the discard entirely.

Such exceptions are possible in these lines. The click loop copies click.second into a lambda for every matching entry, and copying a std::function may allocate. bind grows a vector for control arrays, and that allocates as well. The handler dispatcher lets no exception out and the program then goes on, so a std::bad_alloc here need not end the process. The form has to be usable afterwards.

Today it is not. Take a form with one command button, cmdOk, whose entry has a negative index and so goes to slot 0. On the first Show, bind stores the button's object in slot 0, and then the copy of the handler throws std::bad_alloc. window_ is still null, the window is never discarded, and slot 0 keeps its pointer. On the second Show a new window is built, and bind finds slot 0 occupied. It reports "cmdOk is in the design twice", and load raises ErrorNumber::Internal. The design is correct, so both the log entry and the error are wrong.

That second failure happens to clear the bindings, because the fault lambda calls unbind, so a third Show can work. This makes the defect harder to recognise: one real shortage of memory is followed by one unrelated internal error, and then everything looks fine again. With the new code, the first Show discards its window and empties the slot before std::bad_alloc goes on to the caller. The second Show then binds cmdOk to slot 0 and shows the window.

For Show, I test isLoaded again after load and call showWindow only if it holds. The alternative is to raise an error when the window is gone. The runtime has only the error numbers for overflow, out of memory and internal faults, and none of them describes a form that chose to unload itself. Reporting an internal error for a deliberate act would be misleading, so Show just returns. For the startup form this fits the lifetime rules: the event loop runs only while a window is loaded, so the program can end normally.

For load, I put binding, connecting and recording into one try block, and give the cleanup to a small lambda, abandon. It sets window_ to null, calls unbind, and then discards the window. The order matters. With window_ already null, a windowDestroyed call that arrives during the discard does not take the window for a loaded one. If the discard itself throws, the form's own state is already clean.

A catch block suits this better than a guard object whose destructor discards the window. discardWindow belongs to the toolkit, and I do not know that it never throws. An exception leaving a destructor during unwinding would terminate the program, whereas one leaving a catch block simply replaces the first. The block catches everything and rethrows, so the caller still gets the exception it would get today.

Design faults found by bind keep their present sequence. The bindings are dropped, the window is discarded, the fault is logged, and Internal is raised. I handle them after the try block, because raising inside it would log the fault before the window is discarded, and nothing calls for that change of order.

Form_Load stays outside the try block on purpose. Today a runtime error in Form_Load leaves the form loaded, since window_ is set and lifetime has been told before it runs. Whether that is the best outcome is a separate question, and tests may rely on it. The cleanup therefore covers only the steps up to and including formLoaded. If formLoaded itself throws, I assume it has probably not recorded the form, so abandon does not call formUnloaded.

bind also deserves to be all or nothing on its own account. Its fault lambda clears the bindings, but an exception partway through does not. I gather the objects in a local vector with one inner vector per member, in the order of bindings_, and run the existing checks against that. Only when all of them have passed are the inner vectors moved into the members, and moving a std::vector<void*> allocates nothing. A stale pointer in a member can then no longer look like a duplicate, because duplicates are judged within one load. The fault lambda is left with only the text to build. load still needs unbind in abandon, because the click loop can fail after bind has succeeded.

The gathered vectors keep the meaning of the slots. An array element with index 2 that arrives first still makes its vector three long, with slots 0 and 1 null until they are filled. A member whose vector stays empty still gives "is a member but not in the design", and the members are still checked in the same order. Since std::move is now used directly, I include <utility>, and <vector> along with it.

Tests should pin down both cases. A form whose Form_Load calls Unload should come back from Show without an exception and with isLoaded false. For the other case, a click handler whose copy constructor can be told to throw std::bad_alloc would do without any help from the toolkit. The first Show should let that exception out and leave the form unloaded, and a second Show with copying allowed again should load the form. If the test toolkit counts windows, which still has to be checked, the test should also assert that the first window was discarded.

@@ -2,9 +2,10 @@
  * Builds a form's window from its design and ties each binding member to the object built for its
  * design entry. Each ControlBinding adds itself to its form's list when constructed and removes
  * itself when destroyed. load checks the design, builds the window, binds, connects the click
- * handlers, then records the form as loaded and runs Form_Load. Unload and windowDestroyed both
- * clear window_, drop the bindings and tell lifetime the form is gone, so the next Show builds the
- * window again.
+ * handlers, then records the form as loaded and runs Form_Load. A load that fails between building
+ * the window and Form_Load discards the window and drops the bindings, so the next Show starts
+ * afresh. Unload and windowDestroyed both clear window_, drop the bindings and tell lifetime the
+ * form is gone, so the next Show builds the window again.
  */
 #include "form.h"
 
@@ -12,6 +13,8 @@
 #include "lifetime.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel::runtime {
 
@@ -60,7 +63,9 @@
 void Form::Show() {
     if (!isLoaded())
         load();
-    toolkit::showWindow(*window_);
+    // Form_Load may have unloaded the form again, which leaves no window to show.
+    if (isLoaded())
+        toolkit::showWindow(*window_);
 }
 
 void Form::Unload() {
@@ -93,36 +98,55 @@
         fail(fault);
     std::vector<BuiltEntry> built;
     Window* window = toolkit::buildWindow(*this, design_, built);
-    // On a binding fault the built window is discarded and window_ stays null, so the form remains
-    // unloaded.
-    if (const std::string fault = bind(built); !fault.empty()) {
+    // Leaves the form unloaded, as it was before the load. The form's own state is cleared before
+    // the window is discarded, so a windowDestroyed called for this window returns at once.
+    auto abandon = [&] {
+        window_ = nullptr;
+        unbind();
         toolkit::discardWindow(*window);
+    };
+    std::string fault;
+    try {
+        fault = bind(built);
+        if (fault.empty()) {
+            // Every built entry with the handler's member name is connected, so all elements of a
+            // control array share one handler.
+            for (const auto& click : clickHandlers_)
+                for (const BuiltEntry& entry : built)
+                    if (entry.name == click.first->name_)
+                        toolkit::connectClick(
+                            entry, [this, handler = click.second] { call(this, handler); });
+            // window_ is set only after binding and connecting succeed.
+            window_ = window;
+            lifetime::formLoaded(*this);
+        }
+    } catch (...) {
+        // Memory may run out in any of these steps; the program goes on after such an error, so
+        // the next Show must find nothing left of this load.
+        abandon();
+        throw;
+    }
+    if (!fault.empty()) {
+        abandon();
         fail(fault);
     }
-    // Every built entry with the handler's member name is connected, so all elements of a control
-    // array share one handler.
-    for (const auto& click : clickHandlers_)
-        for (const BuiltEntry& entry : built)
-            if (entry.name == click.first->name_)
-                toolkit::connectClick(
-                    entry, [this, handler = click.second] { call(this, handler); });
-    // window_ is set only after binding succeeds; Form_Load then runs with the form already
-    // counted as loaded.
-    window_ = window;
-    lifetime::formLoaded(*this);
+    // Form_Load runs with the form already counted as loaded: it may use the controls, and may
+    // even unload the form. An error it raises leaves the form loaded.
     Form_Load();
 }
 
 std::string Form::bind(const std::vector<BuiltEntry>& built) {
-    auto fault = [&](std::string_view name, const char* what) {
-        // Every fault clears all bindings, so no partial binding survives a failed load.
-        unbind();
+    // A fault, like an exception, leaves the members as they were: they take their objects only at
+    // the end, once nothing can fail any more.
+    auto fault = [](std::string_view name, const char* what) {
         return std::string(name) + what;
     };
     for (const ControlBinding* binding : bindings_)
         for (const ControlBinding* other : bindings_)
             if (other != binding && other->name_ == binding->name_)
                 return fault(binding->name_, " is the name of two members");
+    // The objects for each member, in the order of bindings_.
+    std::vector<std::vector<void*>> gathered(bindings_.size());
     for (const BuiltEntry& entry : built) {
         auto member = std::find_if(bindings_.begin(), bindings_.end(),
             [&](const ControlBinding* binding) { return binding->name_ == entry.name; });
@@ -134,7 +158,7 @@
         const bool element = entry.index >= 0;
         if (binding.array_ != element || binding.kind_ != entry.kind)
             return fault(entry.name, "'s member is not of the kind its design builds");
-        std::vector<void*>& objects = binding.objects_;
+        std::vector<void*>& objects = gathered[std::size_t(member - bindings_.begin())];
         const std::size_t index = element ? std::size_t(entry.index) : 0;
         // Elements may arrive in any order: index 2 first grows the vector to 3, leaving slots 0
         // and 1 null until filled.
@@ -145,9 +169,12 @@
         objects[index] = entry.object;
     }
     // Each member must receive at least one object, or the load fails.
-    for (const ControlBinding* binding : bindings_)
-        if (binding->objects_.empty())
-            return fault(binding->name_, " is a member but not in the design");
+    for (std::size_t i = 0; i < bindings_.size(); ++i)
+        if (gathered[i].empty())
+            return fault(bindings_[i]->name_, " is a member but not in the design");
+    // Moving a vector allocates nothing, so either every member gets its objects or none does.
+    for (std::size_t i = 0; i < bindings_.size(); ++i)
+        bindings_[i]->objects_ = std::move(gathered[i]);
     return {};
 }
 
